When the desktop's notification service quits, restarts or is replaced, DesktopNotifier keeps counting the notifications that service had shown as clickable. No closing signal comes for them, so the count never drops and anything waiting for it to reach zero keeps waiting. The next service may also hand out the same ids to other apps, and a click on one of theirs then opens our link. Links belonging to a service that has lost the name should be dropped, including when its answer arrives late, and clickableChanged should report the new count. A service that is only starting up must cost us nothing.

The notifier remembers a linked notification by the id that the service returns from Notify. The reply handler in show() puts the id and the link into m_links, and from then on the entry leaves in only two ways: onActionInvoked forgets it after a click on the default action, and onClosed forgets it when NotificationClosed arrives. Both ways depend on a signal from the service that gave out the id.

That dependency is the cause of the problem. listen() subscribes on the service's well-known name, and its comment says that only the owner's signals arrive. If that owner crashes, is restarted or hands the name to another daemon, the notifications it showed are gone, but no NotificationClosed is guaranteed for them. The m_links entries then stay for as long as the notifier lives.

The first consequence is a wrong count. clickable() is the size of m_links plus m_awaitingIds, and the comment in onActionInvoked mentions a run that waits for its clicks. Suppose two linked notifications are open and the service exits. Today clickable() stays at 2 and no clickableChanged follows, so such a run probably waits with no prospect of a click. The right answer at that moment is 0, and it should be announced.

The second consequence is a wrong click. Ids are numbers that one service instance chooses, and a fresh instance may well start counting again. Say our notification had id 7 under the old service, and the new one gives 7 to another application's message. When the user clicks that message, ActionInvoked arrives with 7 and "default", m_links.contains(7) is true, and activated is emitted with our link. The class promises that a click is matched by the id the service gave back and is never another app's, and here that promise fails.

The missing piece is therefore the owner of the name. An id is only meaningful together with the owner that issued it, and the present code keeps the id alone. QDBusServiceWatcher from the same Qt D-Bus module reports exactly this: with WatchForOwnerChange, serviceOwnerChanged carries the old and the new unique name. That suits the class, because it stays asynchronous and the notifier is meant to work without waiting for the service.

I considered asking the bus for the current owner each time a signal or a reply comes in. That would need either a blocking call or another asynchronous round trip per event, and it would still not bring the count down when the service leaves and nothing else happens. Letting links expire after some time is no better, since a notification can legitimately stay on screen for hours. Reacting to the owner change is the only option here that fires at the right moment.

The change of owner has to be read carefully, because three different events arrive through one signal. An empty old owner means that the name was free and a service has just started, which is what happens when our own Notify call makes the bus launch it. Nothing known so far is invalid then, and the call is still on its way to that service, so this case must not clear anything. A non-empty old owner means that the ids it issued are dead, whether the new owner is another connection or nobody at all.

When an owner leaves, I clear m_links and m_tokens and emit clickableChanged once with the remaining count. Emitting once for the whole set is better than calling forget() per id, which would announce every intermediate number. If m_links is empty, nothing is emitted: onActivationToken stores a token only for an id that m_links contains, so there can be no tokens to clear either. m_awaitingIds stays untouched, because each pending call still finishes, with an answer or an error, and lowers the counter itself.

That leaves the late answer. A daemon that is replaced may give up the name while its process keeps running, and it can still reply to a Notify it received earlier. If the reply handler stored that id after the clearing, the stale entry would be back. So the watcher also remembers the unique names of former owners, and the handler compares them with the sender of the reply. Take a reply with id 7 from ":1.42" that comes in after ":1.42" lost the name: today it inserts 7 into m_links, whereas afterwards it only lowers m_awaitingIds and reports the count.

I reject senders known to have left, rather than accepting only the sender believed to be current. The watcher learns about owners through changes alone, so before the first change it knows no current owner, and a strict comparison would need a special case for that. A reply whose sender is unknown to the watcher is kept, exactly as it is today. An owner can also regain the name on the same connection, so a new owner is taken out of the former ones, and its answers count again from then on.

The state has to live somewhere, and I want to leave the class declaration alone, since all of this is an internal matter of the D-Bus side. A small file-local subclass of QDBusServiceWatcher holds the former owners and runs a callback when an owner departs. It is a child of the notifier, so it shares its thread and its lifetime. It needs no Q_OBJECT because it adds no signals or slots, and the reply handler finds it again as the notifier's only direct child of the type QDBusServiceWatcher.

The watcher is created in listen(), once the three subscriptions have succeeded. listen() returns early when m_listening is set, so there is never a second one, and a failed attempt leaves none behind to be duplicated by a retry. show() calls listen() before it sends the first linked call, so no id of ours can exist before the watcher does. The reply handler is only attached when m_listening is true, which means that the lookup there always finds the watcher. Requests without a link do not touch any of this.

Ordering matters for the signal slots, and I rely on the bus delivering one connection's messages in sequence. The owner change precedes anything the new owner sends, and the watcher and the notifier live in the same thread, so m_links should already be clean when the new service's first ActionInvoked is handled. For that reason onActionInvoked and onClosed keep their conditions as they are. I only state in comments what they may now assume and which case they do not cover.

A test should run a stand-in service on a private session bus. It should show two linked notifications, release the name, and expect clickable() to be 0 with one clickableChanged(0). It should then let a second connection take the name and emit ActionInvoked for an old id, and expect no activated. A delayed Notify reply from the replaced connection should leave the count at 0. Finally, a service that first appears after the watcher exists should still deliver a click on its own notification normally, which guards the case of the empty old owner.

@@ -8,6 +8,8 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QSet>
 #include <QVariantMap>
 
 namespace {
@@ -15,6 +17,37 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 const QString defaultAction = QStringLiteral("default");
+
+// Follows the service's name from one owner to the next. A notification's id means something
+// only to the owner that gave it: the next one numbers its notifications afresh, for every
+// app alike, and has nothing to report on those shown before it came.
+class OwnerWatcher : public QDBusServiceWatcher {
+  public:
+    // Calls `departed` whenever an owner loses the name, to another one or to nobody.
+    OwnerWatcher(const QDBusConnection& bus, const std::function<void()>& departed,
+                 QObject* parent)
+        : QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, parent)
+    {
+        connect(this, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, departed](const QString&, const QString& oldOwner,
+                                 const QString& newOwner) {
+                    // One that takes the name back is heard again from here on.
+                    m_former.remove(newOwner);
+                    // The name was free: a service has just started, perhaps for a call of
+                    // ours, and no id is out of date.
+                    if (oldOwner.isEmpty())
+                        return;
+                    m_former.insert(oldOwner);
+                    departed();
+                });
+    }
+
+    // True for a connection that had the name and lost it; it may still answer old calls.
+    bool isFormer(const QString& owner) const { return m_former.contains(owner); }
+
+  private:
+    QSet<QString> m_former;
+};
 
 QDBusMessage notifyCall(const NotificationRequest& request)
 {
@@ -45,6 +78,13 @@
            error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
            error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
 }
+
+// The watcher a listening notifier has: its only child of that kind.
+const OwnerWatcher* ownerWatcher(const QObject* notifier)
+{
+    return static_cast<const OwnerWatcher*>(
+        notifier->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 bool DesktopNotifier::busAvailable()
@@ -57,7 +97,8 @@
     if (m_listening)
         return;
     // Matched on the service's name: only its owner's signals arrive here, not a
-    // look-alike's from any other connection.
+    // look-alike's from any other connection. An owner that loses the name is therefore not
+    // heard any more either, not even about the notifications it has shown.
     QDBusConnection bus = QDBusConnection::sessionBus();
     m_listening = bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
                               SLOT(onActionInvoked(uint,QString))) &&
@@ -65,6 +106,21 @@
                               SLOT(onActivationToken(uint,QString))) &&
                   bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                               SLOT(onClosed(uint,uint)));
+    if (!m_listening)
+        return;
+    // With their service gone, ours can be neither clicked nor closed, and the next service
+    // may give their ids to another app's.
+    new OwnerWatcher(
+        bus,
+        [this] {
+            // Without links there are no tokens either.
+            if (m_links.isEmpty())
+                return;
+            m_links.clear();
+            m_tokens.clear();
+            emit clickableChanged(clickable());
+        },
+        this);
 }
 
 void DesktopNotifier::show(
@@ -78,7 +134,8 @@
     }
     QList<QDBusPendingCall> calls;
     for (const NotificationRequest& request : requests) {
-        // Listening before the first call, so no click on it can pass unheard.
+        // Listening before the first call, so neither a click on it nor the end of the
+        // service that shows it can pass unheard.
         if (!request.link.isEmpty())
             listen();
         const QDBusPendingCall call = bus.asyncCall(notifyCall(request));
@@ -92,7 +149,10 @@
                     answered->deleteLater();
                     --m_awaitingIds;
                     const QDBusPendingReply<uint> reply = *answered;
-                    if (reply.isValid())
+                    // A replaced service can still answer, but the id it gives is already
+                    // out of date: no signal about it will arrive.
+                    if (reply.isValid() &&
+                        !ownerWatcher(this)->isFormer(answered->reply().service()))
                         m_links.insert(reply.value(), link);
                     emit clickableChanged(clickable());
                 });
@@ -126,6 +186,8 @@
 
 void DesktopNotifier::onActionInvoked(uint id, const QString& action)
 {
+    // The ids of a former service are dropped when it loses the name, so an id found here
+    // was given to us by the service that now reports the click.
     if (action != defaultAction || !m_links.contains(id))
         return;
     // Handed on before it counts as done with (whether or not the service closes it), so a
@@ -136,6 +198,7 @@
 
 void DesktopNotifier::onClosed(uint id, uint)
 {
+    // Comes only from a service that is still there; listen() sees to those of one that left.
     if (m_links.contains(id))
         forget(id);
 }
